The prefs fuzz target writes every accepted assignment of a text input into a saved store that starts out empty, saves once and reads back once. Writing over data that an earlier run saved is therefore left untested, although that is what happens whenever the tools or the game start again with an existing file. Let a text input span several runs: an empty line should save, close and reopen the file, check what came back, and let later lines continue on the reopened data. A text that parses differently against the saved store than against the memory store should also count as a fault. Inputs full of empty lines must stay cheap.

The text half of this target keeps two stores side by side: `model`, which lives in memory, and `saved`, which is opened on `prefs.db` in the scratch folder. Accepted assignments go into both. After the last line, `saved` is saved once and closed by the end of its block. The file is then opened again, and the two `List()` results are compared. That pins down one full round trip, from a fresh file to disk and back.

What it leaves out is the second run. `saved` is opened before the first line is read and stays open until the last, so no write ever lands on an entry that came from the file. In real use that is the ordinary case: `tovak prefs set` and `--set-pref` probably meet a file that already has entries. Replacing an entry that was loaded, changing its kind, or adding a key beside loaded ones probably goes through code in the SQLite store that a single save to a new file does not reach.

The input format already has room for a run boundary. A line without an `=` is refused by `SplitPrefAssignment` and skipped, so an empty line means nothing today. I give the empty line that meaning: save, close, open again, compare, and carry on. An alternative is a special word such as a reopen command, but the fuzzer would have to discover it, whereas two newlines in a row are easy for it to produce. Another alternative is to reopen after each assignment, but that makes each input far more expensive and loses the case of several writes in one save. A line that is not empty but has no `=` stays skipped as it is now.

The comparison after opening is then needed in two places, so I put it into a helper, `Reopen`, which opens the file, aborts if the list differs from the model, and returns the open store. The end of the function calls it and drops the result; the loop keeps the result as the new `saved`. In the loop I call `saved.reset()` before `Reopen`. Plain assignment would open the second store while the first still has the file, and that would test two connections at once instead of a restart.

Take the input `HP=5`, an empty line, then `HP=9`. Under the present lines the empty line is skipped, both writes go into the same open store, and the single check at the end expects one entry, `HP` as the int 9. With the change, the empty line saves `HP` as 5, reopens the file and checks that 5 came back. The 9 is then written over an entry that was loaded from disk, and the check at the end expects 9. The final expectation is the same, but the path to it now includes an update of saved data.

A change of kind across runs works the same way. With `A=1`, an empty line, `B=2` and `A=1.5`, the first assignment names no kind and becomes an int, the second names int, and the third names float. After the empty line `A` is therefore an int loaded from the file, and the float 1.5 replaces it. The order of named kinds does not shift, because `line` is incremented only after a successful split, and the empty line is handled before that point. Existing inputs keep the same kind for each assignment.

The second gap is in the parsing. `ParsePrefValueFor` looks at the kind that the key already holds, but the target asks only `*model` and writes that one result into both stores. Once `saved` can hold loaded entries, its own answer matters, since the tools probably parse against the store they have opened. I parse against both stores and abort if one accepts what the other refuses, or if `keptStoredKind` differs. Each store then receives its own parsed value, so a difference in the value itself shows up in the next list comparison.

For example, after `A=1`, `B=2`, `C=3`, `D=4` and an empty line, the assignment `A=x` is the fifth and names no kind. `A` holds an int, so the text has to be refused. Today only the memory store is asked. With the change the reopened store has to refuse it as well, and accepting it as a string aborts at once. I compare the flags rather than the `PrefValue` objects, because I would have to check whether that type has an equality operator, and one that compares floats by value would trip over NaN.

Cost needs a bound. Each reopening does disk work, and an input made of thousands of newlines would spend its whole time there. I allow four reopenings per input before the final one. Further empty lines fall through to the split and are skipped, as they are today. So six empty lines give four reopenings inside the loop and one at the end. Two empty lines in a row are still useful, because they test a run that writes nothing.

A failed `Save` inside the loop returns quietly, just as the one at the end does, since a full disk says nothing about the store. The existing check is not loosened: whenever the saves succeed, the final file is still compared with the memory store. The comment at the top has to describe the empty line too, because that is where someone writing a seed input learns the format.

@@ -1,8 +1,11 @@
 // The saved data. Text input is lines of KEY=VALUE as the tools take them (`--set-pref`,
 // `prefs set`, with the kind named or not): each value is parsed, stored, saved to the
 // SQLite file and read back, and what comes back must be exactly what the same writes
-// leave in a memory store. Input that starts like an SQLite file is opened as the saved
-// data itself: a damaged or foreign file is moved aside or read, never a crash.
+// leave in a memory store. An empty line ends one run and starts the next: the file is
+// saved, closed, opened again and compared there, and the lines after it write over what
+// it already holds. Both stores must also agree on which text a key takes.
+// Input that starts like an SQLite file is opened as the saved data itself: a damaged or
+// foreign file is moved aside or read, never a crash.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,14 @@
   return true;
 }
 
+// Opens the saved data as the next run would and holds it against `model`, which took the
+// same writes. The store that had the file open must be closed by then.
+std::unique_ptr<engine::PrefStore> Reopen(const fs::path& file, engine::PrefStore& model) {
+  std::unique_ptr<engine::PrefStore> store = engine::SqlitePrefStore::Open(file);
+  if (!Same(store->List(), model.List())) std::abort();  // saved data came back changed
+  return store;
+}
+
 void OpenSavedFile(std::string_view bytes) {
   const fs::path file = Folder() / "prefs.db";
   {
@@ -59,26 +70,42 @@
   std::unique_ptr<engine::PrefStore> model = engine::OpenMemoryPrefs();
   {
     std::unique_ptr<engine::PrefStore> saved = engine::SqlitePrefStore::Open(file);
+    // Every reopening is disk work: an input of nothing but empty lines must stay cheap.
+    static constexpr int kMaxReopens = 4;
+    int reopens = 0;
     int line = 0;
     while (!text.empty()) {
       const std::size_t nl = text.find('\n');
       const std::string_view assignment = text.substr(0, nl);
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+      // An empty line is the end of a run; past the limit it is skipped like any other
+      // line that is not an assignment.
+      if (assignment.empty() && reopens < kMaxReopens) {
+        ++reopens;
+        if (!saved->Save()) return;  // as at the end: a full disk is not the fault
+        saved.reset();               // closed before the file is opened again
+        saved = Reopen(file, *model);
+        continue;
+      }
       std::string key, value;
       if (!engine::SplitPrefAssignment(assignment, key, value)) continue;
       // Every fourth line names no kind; the others name int, float or string.
       std::optional<engine::PrefKind> kind;
       if (line % 4 != 0) kind = static_cast<engine::PrefKind>(line % 4 - 1);
       ++line;
-      engine::PrefTextResult r = engine::ParsePrefValueFor(*model, key, value, kind);
-      if (!r) continue;
-      engine::SetPrefValue(*model, key, *r.value);
-      engine::SetPrefValue(*saved, key, *r.value);
+      // The kind a key already holds decides what text it takes, so each store is asked:
+      // one that came back from the file must answer as the memory store does.
+      const engine::PrefTextResult inModel = engine::ParsePrefValueFor(*model, key, value, kind);
+      const engine::PrefTextResult inSaved = engine::ParsePrefValueFor(*saved, key, value, kind);
+      if (inModel.value.has_value() != inSaved.value.has_value()) std::abort();
+      if (inModel.keptStoredKind != inSaved.keptStoredKind) std::abort();
+      if (!inModel) continue;
+      engine::SetPrefValue(*model, key, *inModel.value);
+      engine::SetPrefValue(*saved, key, *inSaved.value);
     }
     if (!saved->Save()) return;  // a full disk is not the fault looked for
   }
-  std::unique_ptr<engine::PrefStore> reopened = engine::SqlitePrefStore::Open(file);
-  if (!Same(reopened->List(), model->List())) std::abort();  // saved data came back changed
+  Reopen(file, *model);  // the last run's writes
 }
 }  // namespace
 
